The tests for narrow text formatting leave much of what OdAnsiString::format promises unchecked. The integer cases centre on %d, %u and a few length modifiers. Flags and widths hardly appear beyond zero-padded hex bytes, and numbers reach the vertex line as text that is already converted.

Extend the coverage to %i, %x, %o and I64, sign and padding flags, column widths, %f, %e and %g, both text conversions with either kind of text, and mismatched conversions that carry flags. Also check formatting into an object that already holds text. Writers of byte-oriented files depend on these exact bytes.

The OdAnsiStringFormat table holds one formatted line per case together with the exact bytes expected. For integers it already pins the important rule, which is that the conversion decides how many bits are read. ShortModifiers shows this with 0x1FF under %hhd giving -1 and 0x12345 under %hu giving 9029, and LongLongTakesAll64Bits shows that %lld and %llX keep everything. What it does not show is that the same rule holds for the other integer conversions that the class documents.

That gap matters because a formatter can easily treat signed and unsigned conversions on separate paths. If the hex path forgot to cut its argument, a 64-bit value under plain %x would print too many digits, and ShortModifiers would still pass. I therefore want %x, %X and %o to receive values with bits above the low 32. For example, (7 << 32) + 0xABC under %x has to print abc, and (1 << 32) + 8 under %o has to print 10. The existing cases say nothing about either input.

The sign bit deserves its own case. 2^31 under %d is -2147483648 and 2^63 under %lld is -9223372036854775808, and neither value has a positive counterpart of the same width. A formatter that negates first and prints the digits afterwards gets exactly these two wrong while handling -2147483643 correctly. The opposite direction belongs next to it: an int of -1 under %u and %x must give 4294967295 and ffffffff. I64 is documented as a length modifier alongside ll, so it gets the same handle value, the largest 64-bit value and 2^40.

Floating-point conversions are the next gap. NumbersOfDToStr turns its numbers into text before it passes them, so it exercises wide strings rather than %f. One case with %f, %e and %g, plus a width on %f, covers the numeric path. I choose 1.5, 1250.0, 0.25 and -0.5 because each is exact in binary, so no rounding question enters the expected text: 1.5 gives 1.500000 and 1250.0 gives 1.250000e+03. I leave explicit precisions out, because the comment on OdAnsiString::format does not mention them and a test should not promise more than the contract does.

For flags and widths, HexBytes uses %02X, which covers zero padding of small unsigned values. It cannot catch a lost minus flag or a zero pad placed in front of the sign. With 42, 42 and -42 under %5d, %-5d and %05d the line must be three spaces and 42, then 42 and three spaces, then -0042. The plus and space flags need a positive value to have any effect, and a negative one to show that the plus sign does not double up. The # flag gives 0xff for 255 and 010 for 8.

Width and cutting also meet in one place that I want fixed. The handle value 2^31 + 5 under %08X is 80000005, and under %12d it is -2147483643 with a single leading space, because that text has eleven characters. If padding were computed from the uncut value, which has only ten digits, the column would be wrong by one. A width smaller than the number must not shorten it, so 12345 under %2d stays 12345.

On the text side, the documentation says that %s and %ls each take wide or UTF-8 text. The case WideTextOutsideAscii pairs %ls with an OdString and %s with a narrow literal, which is the natural pairing. I add the crossed pairing, where an OdString goes to %s and a std::string goes to %ls, and both must come out as UTF-8. For padded text I stay with ASCII. Whether a width counts bytes or UTF-16 units is not stated for this class, so a non-ASCII example would pin something undecided.

The mismatch case today is "%d %s %d" with 4 and 5, which gives "4 %s %d". It proves that the mismatched %s uses up the 5, but only through the absence of a later value, and its conversions carry no flags. The stronger input is "%08d|%-4ls|%lld|%d" with a text, 5, 1.5 and 7. The first three conversions must stay exactly as written, flags and modifiers included, and the last must print 7. If a mismatch did not use up its argument, %-4ls would receive the text and print it.

One behaviour does not fit the table, because the table compares only the text of a single call. OdAnsiString::format assigns its result to the object and returns that same object, so the old text is replaced, not extended. An argument may also point at the object's own bytes, since the new text is complete before it is assigned. A separate test formats "solid" from its own c_str() into "solid 1", checks the returned address, then formats again with a shorter line and finally with an empty template.

I considered computing the expected texts with std::snprintf. That would need the narrowing cast written out for each conversion, so the test would repeat the rule instead of stating its outcome. Literal values next to a short explanation are easier to verify by hand, and they match how the table is written. The comment above INSTANTIATE_TEST_SUITE_P therefore grows to explain the less obvious results.

The opening comment also needs the new subjects, since it summarises what the file checks. Existing expectations keep their values and order around the additions. The body of the formatter still has to be checked against the new cases when they are built, but each expectation follows from the documented conversions and the ordinary printf rules. I expect no change outside the tests.

@@ -1,6 +1,7 @@
-// Narrow text: printf-like lines for byte-oriented writers (integers read as C reads them, wide
-// text as UTF-8, unknown conversions kept as written), length and byte access, and conversion
-// from and to wide text.
+// Narrow text: printf-like lines for byte-oriented writers (integers read as C reads them, flags
+// and widths, floating-point numbers, wide text as UTF-8, unknown and mismatched conversions kept
+// as written), formatting over a text already held, length and byte access, and conversion from
+// and to wide text.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
 // which is -1, and 0x12345 under %hu keeps 0x2345, which is 9029. An unknown conversion uses up no
 // argument, so the %d after three of them still prints 1. A known one with the wrong type does use
 // its argument: %s takes the 5 and stays as text, which leaves nothing for the last %d.
+//
+// Hex and octal are cut the same way: (7 << 32) + 0xABC under %x keeps 0xABC, and 0x18000 under
+// %hd keeps 0x8000, which is -32768. A top bit alone is the lowest value of its width: 2^31 under
+// %d is -2147483648. Flags and widths apply to the value after the cut, and a width counts the
+// sign: -2147483643 has eleven characters, so %12d puts one space before it.
 INSTANTIATE_TEST_SUITE_P(
     Table, OdAnsiStringFormat,
     ::testing::Values(
@@ -49,6 +55,22 @@
         AnsiFormatCase{"LongLongTakesAll64Bits", [] { return fmt("%lld %llX", kHandle, OdUInt64(1) << 40); },
                        "2147483653 10000000000"},
         AnsiFormatCase{"ShortModifiers", [] { return fmt("%hhd %hu", 0x1FF, 0x12345); }, "-1 9029"},
+        AnsiFormatCase{"ShortModifiersOfOtherConversions",
+                       [] { return fmt("%hd %hhu %hx %hhX", 0x18000, 0x1FF, 0x12345, 0x1AB); },
+                       "-32768 255 2345 AB"},
+        AnsiFormatCase{"IntegerSynonym", [] { return fmt("%i %i", -17, kHandle); }, "-17 -2147483643"},
+        AnsiFormatCase{"HexAndOctalKeepLow32Bits",
+                       [] {
+                         return fmt("%x %X %o", (OdUInt64(7) << 32) + 0xABC, (OdUInt64(1) << 32) + 0xDEF,
+                                    (OdUInt64(1) << 32) + 8);
+                       },
+                       "abc DEF 10"},
+        AnsiFormatCase{"LowestValues", [] { return fmt("%d %lld", OdUInt64(1) << 31, OdUInt64(1) << 63); },
+                       "-2147483648 -9223372036854775808"},
+        AnsiFormatCase{"NegativeIntAsUnsigned", [] { return fmt("%u %x", -1, -1); }, "4294967295 ffffffff"},
+        AnsiFormatCase{"I64TakesAll64Bits",
+                       [] { return fmt("%I64d %I64u %I64x", kHandle, ~OdUInt64(0), OdUInt64(1) << 40); },
+                       "2147483653 18446744073709551615 10000000000"},
         AnsiFormatCase{"NumbersOfDToStr",
                        [] {
                          // The numbers are turned into text first and passed as wide strings, so
@@ -59,6 +81,16 @@
                        "         vertex -1.500000 5000000.250000 0.000000\r\n"},
         AnsiFormatCase{"HexBytes", [] { return fmt("      color #%02X%02X%02X\r\n", 255, 10, 0); },
                        "      color #FF0A00\r\n"},
+        AnsiFormatCase{"FloatingPoint",
+                       [] { return fmt("%f|%e|%g|%10f", 1.5, 1250.0, 0.25, -0.5); },
+                       "1.500000|1.250000e+03|0.25| -0.500000"},
+        AnsiFormatCase{"WidthsPadLeftRightAndWithZeros",
+                       [] { return fmt("%5d|%-5d|%05d", 42, 42, -42); }, "   42|42   |-0042"},
+        AnsiFormatCase{"SignFlags", [] { return fmt("%+d|%+d|% d", 42, -42, 42); }, "+42|-42| 42"},
+        AnsiFormatCase{"AlternateForm", [] { return fmt("%#x|%#o", 255, 8); }, "0xff|010"},
+        AnsiFormatCase{"WidthAppliesAfterTheCut", [] { return fmt("%08X|%12d", kHandle, kHandle); },
+                       "80000005| -2147483643"},
+        AnsiFormatCase{"WidthNeverShortens", [] { return fmt("%2d", 12345); }, "12345"},
         AnsiFormatCase{"Chars",
                        [] { return fmt("presence %c%c%c|%c", '0', '1', '1', static_cast<char32_t>(0x20AC)); },
                        "presence 011|\xE2\x82\xAC"},
@@ -66,11 +98,33 @@
         AnsiFormatCase{"WideTextOutsideAscii",
                        [] { return fmt("<%ls|%s>", OdString(u"W\u00E4nde \u20AC \U0001F333"), "\xC3\xA4"); },
                        "<W\xC3\xA4nde \xE2\x82\xAC \xF0\x9F\x8C\xB3|\xC3\xA4>"},
+        AnsiFormatCase{"EitherTextConversionTakesEitherText",
+                       [] { return fmt("%s|%ls", OdString(u"\u20AC"), std::string("\xC3\xA4")); },
+                       "\xE2\x82\xAC|\xC3\xA4"},
+        AnsiFormatCase{"WidthsOfText", [] { return fmt("%6s|%-6ls|", "ab", OdString(u"cd")); },
+                       "    ab|cd    |"},
         AnsiFormatCase{"UnknownConversionIsWrittenAsIs", [] { return fmt("%k %n %q|%d", 1, 2, 3); },
                        "%k %n %q|1"},
         AnsiFormatCase{"MissingOrMismatchedArgumentStays", [] { return fmt("%d %s %d", 4, 5); }, "4 %s %d"},
+        AnsiFormatCase{"MismatchedConversionKeepsItsFlags",
+                       [] { return fmt("%08d|%-4ls|%lld|%d", "text", 5, 1.5, 7); },
+                       "%08d|%-4ls|%lld|7"},
         AnsiFormatCase{"NullTemplate", [] { return fmt(nullptr, 1); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OdAnsiString, FormatReplacesTheTextItMayRead) {
+  OdAnsiString s("solid");
+  // The argument points at the bytes of s itself: they are read before the new text takes their
+  // place, and the call gives back s, not a copy.
+  EXPECT_EQ(&s.format("%s %d", s.c_str(), 1), &s);
+  EXPECT_EQ(s, "solid 1");
+  // A shorter line leaves nothing of the longer one behind.
+  s.format("%s", "end");
+  EXPECT_EQ(s, "end");
+  EXPECT_EQ(s.getLength(), 3);
+  s.format("");
+  EXPECT_TRUE(s.isEmpty());
+}
 
 TEST(OdAnsiString, ConvertsFromAndToWideTextAsUtf8) {
   const OdString wide(u"Stra\u00DFe \U0001F333");
